When an annotation belongs to the default view and also to another view, whether it appears in the default display depends on the order of the views. If the other view is linked after the default view, the markup is recorded as belonging to an ordinary view only, and the default display style is then withheld from it. A markup linked by the default view should keep that association whichever view is linked first, so that the default display shows what the default view lists. Markups linked only by other views should be treated as they are today.

The problem sits between two steps that communicate through one user option. LinkViewAnnotation includes a markup under a view's condition and then writes "view_assoc" on the markup's segment, with "default_view" for the default view and "yes" for any other view. ApplyViewStyles later reads that option and decides whether the markup gets the default display style under "cad_default". The option has room for a single value, but a markup can be linked by more than one view.

The present write is unconditional. Each call sets the option from its own isDefault flag and does not look at what an earlier call left there. KC_Set_User_Options probably replaces an earlier value of the same option, as the two-valued use of "view_assoc" implies, so the last view to link a markup wins. That is harmless when the default view comes last and wrong when it comes first.

Take a markup that the default view links first and a second, ordinary view links afterwards. The option is "default_view" after the first call and "yes" after the second. In ApplyViewStyles, with a default view present, "yes" is neither "default_view" nor "no", so decided becomes true while apply stays false. The markup gets no style, and even a "default_visibility" of "on" does not help, because that test runs only when decided is false. With the new code the second call finds the default association and returns before writing. The option stays "default_view", and the style is applied unless the markup already has one for "cad_default".

Now reverse the order. The ordinary view writes "yes" first and the default view then writes "default_view". The present code already gives the right result here, and the new code must not break it. For that reason only the weaker value is held back: a call with isDefault set always writes, and a call without it writes unless the default association is already there. Both orders then end with the same option and the same styling decision.

I considered importing the default view last, so that its write would always be the final one. That would change the order in which view segments and layers are made, which is a visible side effect for a problem that concerns one option. It would also fail where the views linking a markup come from separate calls. Protecting the value at the point where it is written covers both situations, because the state is kept on the markup itself.

Another possibility is to leave the option alone and have ApplyViewStyles work out from the default view's annotation list which markups belong to it. That would repeat the walk through annotation sets and the lookup of connected keys that LinkViewAnnotation already does, and the option would still hold a misleading value for any other reader. Correcting the recorded value is the smaller change, and the stored words stay exactly as they are.

The writer now has to read the option, so the meaning of its values would otherwise be spelled out in two places. I put the interpretation into ReadViewAssociation, which returns one of three states, and let both LinkViewAnnotation, through MarkViewAssociation, and ApplyViewStyles use it. A missing option and the value "no" give the same state, because the present decision treats them alike: both fall through to the default visibility. Any other value that is not "default_view" counts as an association with another view, which is again what the present strcmp chain does.

With those three states the decision in ApplyViewStyles becomes shorter, and the decided flag is no longer needed. If there is a default view and the markup has an association, the association alone gives the answer. Otherwise the default visibility must be present and equal to "on". I check this against the old branches: a "yes" markup is still withheld, a "no" markup with visibility "on" is still styled, and without a default view even a "default_view" markup still goes by its visibility. Only the input to this decision changes, for markups shared with the default view.

Some details need care. The conditional include is still made before the association is handled, so a shared markup is still included under each view's condition, and the early return in MarkViewAssociation skips nothing but the option. That return comes before the markup segment is opened, so opening and closing stay balanced. Annotation sets pass the same flag down to their members and therefore get the same protection. ShowOneUserOption takes a key, and ApplyViewStyles already calls it that way, so the read does not require the markup segment to be open.

A test should link one annotation from a default view and from an ordinary view, in both orders, and expect "view_assoc" to be "default_view" each time, with one "cad_default" style after ApplyViewStyles. It should also check that the markup is included under both conditions. A second markup, linked only by the ordinary view and with its default visibility "on", should keep "yes" and get no style, which pins down that the default association is not given too freely. ApplyViewStyles can also be called twice for the same views, so the test should confirm that the second call adds no further style.

@@ -94,6 +94,27 @@
   const std::string ownerName = SegmentName(owner);
   if (!ownerName.empty()) SetOption(FormattedText("owner_mdl = %s", ownerName.c_str()));
   SetOption(FormattedText("condition = %s", condition));
+  KC_Close_Segment();
+}
+
+// What the "view_assoc" option of a markup says. A missing option and the value "no" both count as
+// NoView; a value other than "no" and "default_view" counts as OtherView.
+enum class ViewAssociation { NoView, OtherView, DefaultView };
+
+ViewAssociation ReadViewAssociation(KKey markup) {
+  char value[kOptionRoom];
+  if (!KUtility::ShowOneUserOption(markup, "view_assoc", value, sizeof value)) return ViewAssociation::NoView;
+  if (std::strcmp(value, "default_view") == 0) return ViewAssociation::DefaultView;
+  return std::strcmp(value, "no") == 0 ? ViewAssociation::NoView : ViewAssociation::OtherView;
+}
+
+// Records on the markup that a view lists it. The option holds one value while several views can
+// share a markup, so the default view takes precedence: its mark replaces that of another view and
+// is not replaced by one, whichever view is linked first.
+void MarkViewAssociation(KKey markup, bool isDefault) {
+  if (!isDefault && ReadViewAssociation(markup) == ViewAssociation::DefaultView) return;
+  KC_Open_Segment_By_Key(markup);
+  KC_Set_User_Options(isDefault ? "view_assoc=default_view" : "view_assoc=yes");
   KC_Close_Segment();
 }
 
@@ -308,7 +329,8 @@
 
 // Runs with the view segment open, which receives the conditional include. A single item is linked
 // through the key of its markup; a set is followed down to its members by recursion, with the same
-// condition and default flag. Null annotations and other types are ignored.
+// condition and default flag. Null annotations and other types are ignored. A markup shared by
+// several views is included under the condition of each, but has one association option for all.
 void KFolvoQuarixImporter::LinkViewAnnotation(const QMXEntity* annotation, const char* condition, bool isDefault) {
   QMXTypeCode type = QMX_TYPE_UNKNOWN;
   if (annotation == nullptr || QuarixFunctions.QMXEntityGetType(annotation, &type) != QMX_SUCCESS) return;
@@ -318,11 +340,9 @@
     const std::vector<KKey> keys = ConnectedKeys(m_connector, item.m_record.m_markup);
     if (keys.size() != 1) return;
     KC_Conditional_Include_By_Key(keys[0], condition);
-    KC_Open_Segment_By_Key(keys[0]);
-    // ApplyViewStyles reads this option later to tell markups of the default view from those of
-    // other views, so the views have to be linked before it runs.
-    KC_Set_User_Options(isDefault ? "view_assoc=default_view" : "view_assoc=yes");
-    KC_Close_Segment();
+    // ApplyViewStyles reads the association later to tell markups of the default view from those
+    // of other views, so the views have to be linked before it runs.
+    MarkViewAssociation(keys[0], isDefault);
   } else if (type == QMX_TYPE_MKP_ANNOTATION_SET) {
     Record<QMXMkpAnnotationSetData> set(annotation, QuarixFunctions.QMXMkpAnnotationSetGet);
     for (std::uint32_t i = 0; set.m_valid && set.m_record.m_annotations != nullptr && i < set.m_record.m_annotationCount; ++i)
@@ -651,9 +671,8 @@
   char value[kOptionRoom];
   for (KKey child : children) {
     if (!KUtility::ShowOneUserOption(child, "pmi_type", value, sizeof value)) continue;
-    char assoc[kOptionRoom];
+    const ViewAssociation association = ReadViewAssociation(child);
     char visibility[kOptionRoom];
-    const bool hasAssoc = KUtility::ShowOneUserOption(child, "view_assoc", assoc, sizeof assoc);
     const bool hasVisibility = KUtility::ShowOneUserOption(child, "default_visibility", visibility, sizeof visibility);
     bool styled = false;
     // A markup that already has a style for "cad_default" is left as it is, so repeated calls do
@@ -666,19 +685,13 @@
     KC_End_Contents_Search();
     bool apply = false;
     if (!styled) {
-      bool decided = false;
-      // With a default view, the association goes first: "default_view" applies the style, and
-      // "yes" withholds it even if the default visibility is "on". For "no", for a missing
-      // association, or without a default view, the default visibility decides.
-      if (defaultView >= 0 && hasAssoc) {
-        if (std::strcmp(assoc, "default_view") == 0) {
-          apply = true;
-          decided = true;
-        } else if (std::strcmp(assoc, "no") != 0) {
-          decided = true;
-        }
-      }
-      if (!decided && hasVisibility && std::strcmp(visibility, "on") == 0) apply = true;
+      // With a default view, the association goes first: DefaultView applies the style, also when
+      // other views share the markup, and OtherView withholds it even if the default visibility is
+      // "on". For NoView, or without a default view, the default visibility decides.
+      if (defaultView >= 0 && association != ViewAssociation::NoView)
+        apply = association == ViewAssociation::DefaultView;
+      else
+        apply = hasVisibility && std::strcmp(visibility, "on") == 0;
     }
     if (apply) KC_Conditional_Style_By_Key(style, "cad_default");
     KC_Close_Segment();
